When bringing an older class store up to the present layout fails, the program says the file "nie jest magazynem klasy" and appends SQLite's message as it stands after the rollback, usually "not an error". A teacher with a full disk is thus told that a good store is no store, and never learns the cause. A failed layout step should report SQLite's own reason, and a file that already is a class store should be described as one whose upgrade failed. Any failure during that stage of opening must also release the file. What keeping a run answers stays the same.

The constructor of SqliteStore treats two different failures alike. If the pragmas fail or Migrate returns false, it reads sqlite3_errmsg(db_), closes the handles and throws StoreUnusable with the text "plik … nie jest magazynem klasy: " followed by that message. For the pragmas this works, because the failed call is the last one made on the connection.

For Migrate it mostly does not. When a layout statement, the user_version pragma or the COMMIT fails, Migrate runs ROLLBACK and only then returns false. sqlite3_errmsg describes the most recent call on the connection, so the constructor reads the outcome of the ROLLBACK. Only a failed read of user_version or a failed BEGIN IMMEDIATE returns before any rollback and keeps its reason.

Take a store at version 1, opened by this program, whose ClassStoreSchemaVersion is 2, on a disk with no room left. A statement of step 1 fails with SQLITE_FULL, whose message is "database or disk is full". If the ROLLBACK then succeeds, the user reads "nie jest magazynem klasy: not an error". If SQLite has already rolled back by itself, the ROLLBACK fails and the user reads a complaint that no transaction is active. Neither mentions the disk.

The first half of the sentence is wrong in this case too. A file whose user_version is 1 has passed a layout step and holds a class store's tables, so saying it is not a class store may lead a teacher to delete it or to choose another path. The text fits a file still at version 0, typically a database of some other program whose tables collide with ours. I therefore want two texts, chosen by the version the failing step starts from.

The smallest repair would copy the message in Migrate just before its ROLLBACK. That works, but it leaves the rule "save the reason, then roll back" as something to remember wherever a transaction is written by hand, and Keep writes a second one with its own BEGIN IMMEDIATE, COMMIT and ROLLBACK. I prefer to give the transaction an owner, in the way Statement already owns a prepared statement for a scope. The Transaction class begins in its constructor, records the first failing code together with its message, skips further SQL passed to its Run after a failure, and rolls back in its destructor unless Commit has succeeded.

The recording needs some care about which codes count as failures. sqlite3_exec reports success as SQLITE_OK, while a stepped statement reports SQLITE_DONE or SQLITE_ROW. Note accepts all three as success and keeps anything else, but only the first time, so a later error cannot replace the original cause. The message is copied into a std::string at that moment, because the pointer from sqlite3_errmsg does not outlive the next call reliably.

The destructor must not issue a ROLLBACK when BEGIN IMMEDIATE itself has failed, since there is nothing to undo. A separate open_ flag covers this: it becomes true only when the BEGIN succeeds and false only when the COMMIT does. A COMMIT that fails leaves it true, so the scope's end still rolls back and the next BEGIN IMMEDIATE does not find a transaction left open. If SQLite has already rolled back on a full disk, the extra statement fails harmlessly, as it does today.

In Migrate each step then opens a Transaction, runs its statements and the user_version pragma through it, and asks for Commit. The version number stays inside the same transaction as the tables, so a failed step still leaves the old number with the old tables and the next opening tries it again. For the full disk above, the message becomes "nie można uaktualnić układu magazynu klasy klasa.sqlite z wersji 1 do 2: database or disk is full". For a file at version 0 where a statement fails with "table classes already exists", the opening words stay and that reason replaces "not an error".

The condition has to look at step rather than at version. A new file starts at 0, and if step 0 commits and step 1 then fails, the file on disk really is a class store at version 1. Testing step == 0 describes it correctly, whereas the version read at the start would not.

Since Migrate now throws in every failing case, returning bool no longer makes sense, and cleaning up becomes a question. The destructor does not run when a constructor throws, which is why the branch for a newer layout calls Close by hand today. There is also a quieter gap: LayoutStatements returns a vector of strings, so an allocation failure there leaves the constructor without any Close, and the descriptor with its lock stays open for as long as the process lives. One try block around the pragmas and Migrate, whose handler calls Close and rethrows, settles both. The Transaction is destroyed during unwinding before that handler runs, so the rollback still finds an open connection.

With Close moved out of the newer-layout branch, copying the file name first is no longer necessary, as the connection is still open while the message is built. I keep taking the name from sqlite3_db_filename there, because it can differ from the path the caller passed, for instance when that path is relative, and this message has no reason to change. The two messages about a failed step use the path as given, as the "nie jest magazynem klasy" text does already.

Keep must answer exactly as before. A failed BEGIN still returns at once, so the insert never runs outside a transaction. A changed-row count of 1 gives Kept::Stored with the new row id; a count of 0 leads to the lookup and Kept::Duplicate. A failed insert, lookup or COMMIT makes Commit return false, and the recorded code goes through IsFull: SQLITE_FULL, which is 13, still gives Kept::Full with id 0, and any other error gives Kept::Unwritable with id 0. Even the odd case of a lookup that ends in SQLITE_DONE still commits and answers with id 0, as now. The statements sit in inner scopes, so they are finalized before the COMMIT.

For callers the exception type remains StoreUnusable wherever SQLite reports the failure, and the program says the message and ends, so the new wording reaches the user without any other file taking part. An allocation failure keeps its own type, because the handler rethrows whatever it caught. Only the text for a failed step changes.

A test could pin the message by making an SQLite file with a conflicting table named classes and user_version 0, and checking that the exception's text contains SQLite's complaint and not "not an error". A second could prepare a store at version 1 in which step 1 is bound to fail, and look for "z wersji 1 do 2" along with an unchanged user_version afterwards. Opening the same path again in the same process should then fail for the same reason rather than with the message about another classboard holding the file, which shows that the lock has been released. The existing 64 * 1024 byte limit is a convenient way to check that Keep still answers Full.

@@ -55,10 +55,60 @@
     sqlite3_stmt* statement_ = nullptr;
 };
 
+// Owns one IMMEDIATE transaction for the length of a scope and rolls it back unless Commit has
+// succeeded. IMMEDIATE takes the write lock at once, so a store that cannot be written is noticed
+// before any change. The first failure is kept with its message, because the ROLLBACK that follows
+// replaces the one the connection holds.
+class Transaction {
+  public:
+    explicit Transaction(sqlite3* db) : db_(db) { open_ = Run("BEGIN IMMEDIATE"); }
+    ~Transaction() {
+        if (open_) {
+            // SQLite may have rolled back by itself on a full disk; this then fails harmlessly.
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    bool Good() const { return code_ == SQLITE_OK; }
+    int Code() const { return code_; }
+    const std::string& Why() const { return why_; }
+    // Takes the result of a statement stepped inside the transaction, right after the step.
+    void Note(int code) {
+        if (Good() && code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE) {
+            code_ = code;
+            why_ = sqlite3_errmsg(db_);
+        }
+    }
+    // Does nothing once something has failed.
+    bool Run(const std::string& sql) {
+        if (Good()) {
+            Note(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr));
+        }
+        return Good();
+    }
+    bool Commit() {
+        if (Run("COMMIT")) {
+            open_ = false;
+        }
+        return Good();
+    }
+
+  private:
+    sqlite3* db_;
+    int code_ = SQLITE_OK;
+    std::string why_;
+    bool open_ = false;
+};
+
 // An extended result code carries its primary code in the low eight bits: 778, a failed write,
 // gives 10 (SQLITE_IOERR), so it is not taken for a full store.
 bool IsFull(int code) {
     return (code & 0xff) == SQLITE_FULL;
+}
+
+StoreUnusable NotAStore(const std::string& path, const std::string& why) {
+    return StoreUnusable("plik " + path + " nie jest magazynem klasy: " + why);
 }
 
 class SqliteStore final : public ClassStore {
@@ -107,10 +157,16 @@
         // then, and a run answered "przyjęto" must not).
         const std::string pragmas =
             "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA foreign_keys=ON;";
-        if (!Run(pragmas) || !Migrate()) {
-            const std::string why = sqlite3_errmsg(db_);
+        // The destructor does not run when the constructor throws, so the handles are closed here,
+        // whatever the exception is.
+        try {
+            if (!Run(pragmas)) {
+                throw NotAStore(path, sqlite3_errmsg(db_));
+            }
+            Migrate(path);
+        } catch (...) {
             Close();
-            throw StoreUnusable("plik " + path + " nie jest magazynem klasy: " + why);
+            throw;
         }
         sqlite3_busy_timeout(db_, 5000);
         if (largestBytes > 0) {
@@ -161,11 +217,9 @@
     // returned. The answer is prepared before COMMIT but returned only if COMMIT succeeds.
     KeepAnswer Keep(std::int64_t classId, const NewRun& run) override {
         const std::lock_guard<std::mutex> hold(mutex_);
-        // IMMEDIATE takes the write lock now, so a store that cannot be written is noticed before
-        // the insert.
-        int code = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        if (code != SQLITE_OK) {
-            return {IsFull(code) ? Kept::Full : Kept::Unwritable, 0};
+        Transaction transaction(db_);
+        if (!transaction.Good()) {
+            return {IsFull(transaction.Code()) ? Kept::Full : Kept::Unwritable, 0};
         }
         KeepAnswer answer;
         {
@@ -179,29 +233,21 @@
             add.Bind(4, run.Name);
             add.Bind(5, run.ReceivedAt);
             add.Bind(6, run.Json);
-            code = add.Step();
-        }
-        if (code == SQLITE_DONE && sqlite3_changes(db_) == 1) {
+            transaction.Note(add.Step());
+        }
+        if (transaction.Good() && sqlite3_changes(db_) == 1) {
             answer = {Kept::Stored, sqlite3_last_insert_rowid(db_)};
-        } else if (code == SQLITE_DONE) {
+        } else if (transaction.Good()) {
             Statement find(db_, "SELECT id FROM runs WHERE class_id = ?1 AND digest = ?2");
             find.Bind(1, classId);
             find.Bind(2, run.Digest);
-            code = find.Step();
-            answer = {Kept::Duplicate, code == SQLITE_ROW ? find.Whole(0) : 0};
-            // Finding the row counts as success, so a duplicate also goes through COMMIT, which
-            // ends the transaction.
-            code = code == SQLITE_ROW ? SQLITE_DONE : code;
-        }
-        if (code == SQLITE_DONE) {
-            code = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
-        }
-        if (code != SQLITE_OK && code != SQLITE_DONE) {
-            // Without this the transaction could stay open and the next BEGIN would fail. SQLite
-            // may have rolled back by itself on a full disk; this statement then fails harmlessly
-            // and its result is not used.
-            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-            return {IsFull(code) ? Kept::Full : Kept::Unwritable, 0};
+            const int found = find.Step();
+            transaction.Note(found);
+            answer = {Kept::Duplicate, found == SQLITE_ROW ? find.Whole(0) : 0};
+        }
+        // A duplicate is committed too, which ends the transaction.
+        if (!transaction.Commit()) {
+            return {IsFull(transaction.Code()) ? Kept::Full : Kept::Unwritable, 0};
         }
         return answer;
     }
@@ -276,41 +322,38 @@
         return version.Step() == SQLITE_ROW ? static_cast<int>(version.Whole(0)) : -1;
     }
 
-    // Each missing step of the layout in one transaction with its version.
-    bool Migrate() {
+    // Each missing step of the layout in one transaction with its version. Throws StoreUnusable
+    // with SQLite's reason when a step fails; the steps committed before it stay.
+    void Migrate(const std::string& path) {
         const int version = UserVersion();
         if (version < 0) {
-            return false;
+            throw NotAStore(path, sqlite3_errmsg(db_));
         }
         if (version > ClassStoreSchemaVersion) {
-            // The name belongs to the connection, so it is copied before Close. Close is called
-            // here because the destructor does not run when the constructor throws.
-            const std::string path = sqlite3_db_filename(db_, "main");
-            Close();
-            throw StoreUnusable("magazyn klasy " + path + " ma nowszy układ (" +
-                                std::to_string(version) +
+            throw StoreUnusable(std::string("magazyn klasy ") + sqlite3_db_filename(db_, "main") +
+                                " ma nowszy układ (" + std::to_string(version) +
                                 ") niż ten classboard; uruchom nowszą wersję programu");
         }
         // A step's index is the version it starts from: a store at version 1 begins with step 1
         // and records 2.
         for (int step = version; step < ClassStoreSchemaVersion; ++step) {
-            if (!Run("BEGIN IMMEDIATE")) {
-                return false;
-            }
-            bool done = true;
+            Transaction transaction(db_);
             for (const std::string& statement :
                  LayoutStatements(static_cast<std::size_t>(step), StoreKind::Sqlite)) {
-                done = done && Run(statement);
+                transaction.Run(statement);
             }
             // user_version is part of the transaction, so a rollback restores the old number with
             // the old tables, and the next opening tries the same step again.
-            if (!done || !Run("PRAGMA user_version=" + std::to_string(step + 1)) ||
-                !Run("COMMIT")) {
-                Run("ROLLBACK");
-                return false;
+            transaction.Run("PRAGMA user_version=" + std::to_string(step + 1));
+            if (!transaction.Commit()) {
+                // From version 1 on the file is a class store, and only its upgrade has failed.
+                throw step == 0
+                    ? NotAStore(path, transaction.Why())
+                    : StoreUnusable("nie można uaktualnić układu magazynu klasy " + path +
+                                    " z wersji " + std::to_string(step) + " do " +
+                                    std::to_string(step + 1) + ": " + transaction.Why());
             }
         }
-        return true;
     }
 
     // Can be called twice, since each handle is reset once closed. The database goes first and the
